The tests for importing products from a site confirm the alert in both of their cases, so nothing checks what happens when the operator cancels it. A regression that started the import anyway would go unnoticed. We want a case showing that cancelling sends no import request, brings up no toast, keeps the dialog open, and lets the same site be asked about again.

The two rows of importFromSite differ only in what the service answers: "accepted" expects a success toast and "refused" expects an error toast. In both, the body checks the alert's title and description and then presses AlertAnswer::Confirm. The comment there says that the import is sent only after this answer, but the test never gives the other answer. If the dialog sent product.cron.add whichever button was pressed, both rows would still pass.

I add a third row, "cancelled", instead of a separate test method, because the way to the alert is the same and its text is worth checking in this case too. The row needs no further column: an expected toast of Kind::None already sets it apart, since a confirmed import always ends in a toast here. Its scripted answer is an acceptance, so an import sent by mistake is answered as a real one would be, and it is recorded by the service.

The delicate part is proving an absence. A count of zero taken straight after the click could pass simply because a wrong request has not reached the service yet. The header gives the dialog a poll interval of 1000 ms, so I wait until the alert has gone, note how many product.cron.log.search requests have arrived, and wait for one more. After waitForIdle, any import started by the cancel has had time to arrive, and the zero means something. That costs about a second of test time, which I accept. The overlay is checked at the same point and must be Kind::None.

Cancelling should also leave the dialog usable. The case therefore checks that the dialog is still shown, clicks the import button of site 17 again and expects an alert with the same description. I cancel that second alert as well, so that the test does not end with a question still open. The row is looked up again and not kept in a pointer, because the list may have rebuilt it in the meantime. I expect all of this to hold today: the confirm dialog's default for cancel is to close with false, and the import dialog probably relies on that default.

With the values of the new row, the toast is int(Kind::None) and the text is empty. The present body would press Confirm all the same and then wait for an overlay, so it cannot express this case. With the new branch it presses Cancel, finds zero product.cron.add requests after the next poll, and returns before the toast and field checks. For "refused", where the toast is int(Kind::Error), the branch is skipped, so Confirm is pressed and the error toast is awaited exactly as now. The same goes for "accepted" and its success toast.

@@ -343,6 +343,9 @@
                                   << QStringLiteral("已成功加入计划任务");
         QTest::newRow("refused") << failure(-1, QStringLiteral("十七号站正在导入")) << int(Kind::Error)
                                  << QStringLiteral("十七号站正在导入");
+        // No toast stands for the alert being cancelled. The answer is an acceptance, so that an
+        // import sent by mistake would be answered and counted, not lost.
+        QTest::newRow("cancelled") << reply(Map{{"code", 0}, {"msg", ""}}) << int(Kind::None) << QString();
     }
 
     void importFromSite()
@@ -364,6 +367,28 @@
         QTRY_VERIFY((alert = currentAlert()) != nullptr);
         QCOMPARE(alert->title(), QStringLiteral("导入商品"));
         QCOMPARE(alert->description(), QStringLiteral("即将从十七号站导入商品。"));
+        if (Kind(toast) == Kind::None) {
+            QVERIFY(answerAlert(alert, AlertAnswer::Cancel));
+            QTRY_VERIFY(!currentAlert());
+            // A request sent by mistake could still be on its way, so the count of zero is taken
+            // only after another poll has come in and been answered.
+            const int before = m_service->count("product.cron.log.search");
+            QVERIFY(m_service->waitForRequest("product.cron.log.search", before + 1));
+            QVERIFY(m_service->waitForIdle());
+            QCOMPARE(m_service->count("product.cron.add"), 0);
+            QCOMPARE(Ui::overlay().kind, Kind::None);
+            QVERIFY(d->isShown());
+            // The same site can be asked about again. The row is fetched anew, since it may have
+            // been rebuilt in the meantime.
+            QTRY_VERIFY(d->row(17) && Ui::isReachable(d->row(17)->importButton()));
+            QVERIFY(Ui::click(d->row(17)->importButton()));
+            QTRY_VERIFY((alert = currentAlert()) != nullptr);
+            QCOMPARE(alert->description(), QStringLiteral("即将从十七号站导入商品。"));
+            // Cancelled as well, so that the test does not end with the alert open.
+            QVERIFY(answerAlert(alert, AlertAnswer::Cancel));
+            QTRY_VERIFY(!currentAlert());
+            return;
+        }
         // The import is sent only after this answer, and the alert must be gone by the time the
         // toast shows, for a refusal too.
         QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
